The failing-line cases always have the OnExecute block at the top of the script, so the failing line is number 3 both in the script and in its block. Cover failing lines below another event's block too, since users need the number to find the line.

Each case stores a script of four lines: the {OnExecute} label, the assignment to before, the line from the table and the assignment to after. The expected prefix is always "Error in line 3 of the script: ". Because the label is line 1, the failing line has number 3 whether the count starts at the top of the script or at the label. The check therefore cannot tell the two apart. The comment on StopScriptOnError in expr/UParse.h promises the line's number, from 1, in the script, so that is the meaning to pin down.

I give each case the number of lines that stand above its label and derive the expected number as 3 plus that value. A separate test with one such script would also work, but it would repeat the runner, the variables and the checks that this loop already has. Two cases keep 0, so the present layout stays covered, and the other two get 2 and 5. The lines above the label are a block of their own, {other} followed by assignments to skipped. I prefer this to comments or blank lines because it is also how a script with several events looks.

For the case that selects nosuch from DCMAIN, the script today fails in line 3. With five lines above, the label is line 6, before is set in line 7 and the failing line is line 8, so the message has to start with "Error in line 8 of the script: ". A count from the label would still say 3 and now fail the check. With two lines above, the expected number is 5.

The extra block also allows one more check: skipped has to read as empty, because firing OnExecute must not run lines that belong to another label. For the cases with 0 that check holds trivially. The checks on the message part, on before and on after apply to all four cases as they do now.

@@ -154,11 +154,12 @@
         const char *line;       // the second line of the block
         const char *sql;        // the value of the variable "s"
         const char *error;      // part of the message
+        int above;              // script lines of another event's block above the label
     } cases[] = {
-        {"firesql({q}, {select * from DCMAIN; drop table x})", "", "one statement"},
-        {"firesql({q}, s)", "select * from DCMAIN where party = {name", "Invalid SQL"},
-        {"firesql({q}, s)", "select * from {name}", "Invalid SQL"},
-        {"firesql({q}, {select nosuch from DCMAIN})", "", "nosuch"},
+        {"firesql({q}, {select * from DCMAIN; drop table x})", "", "one statement", 0},
+        {"firesql({q}, s)", "select * from DCMAIN where party = {name", "Invalid SQL", 2},
+        {"firesql({q}, s)", "select * from {name}", "Invalid SQL", 0},
+        {"firesql({q}, {select nosuch from DCMAIN})", "", "nosuch", 5},
     };
     int id = 10;
     for (const auto &c : cases) {
@@ -166,16 +167,22 @@
         // The name uses the id before it is incremented, so the first case is "bad10" in row 11.
         // Each case thus gets its own row and its own script.
         const QString name = QStringLiteral("bad") + QString::number(id);
-        AddUtility(fx, ++id, name,
-                   {QStringLiteral("{OnExecute}"), QStringLiteral("before := {ran}"), QString::fromLatin1(c.line),
-                    QStringLiteral("after := {ran}")});
+        QStringList lines;
+        while (lines.size() < c.above)
+            lines << (lines.isEmpty() ? QStringLiteral("{other}") : QStringLiteral("skipped := {ran}"));
+        lines << QStringLiteral("{OnExecute}") << QStringLiteral("before := {ran}") << QString::fromLatin1(c.line)
+              << QStringLiteral("after := {ran}");
+        AddUtility(fx, ++id, name, lines);
         // A new runner for each case, so the variables before and after cannot keep values from
         // the previous script.
         TRunUtil run(&module, fx.DatabaseName);
         run.Evaluator().RegisterVariable(QStringLiteral("name"), u'c', QStringLiteral("DCMAIN; drop table x"));
         run.Evaluator().RegisterVariable(QStringLiteral("s"), u'c', QString::fromLatin1(c.sql));
         const QString error = Run(run, name);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Error in line 3 of the script: "))) << error.toStdString();
+        // The number counts from the top of the script, not from the label of the block.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Error in line %1 of the script: ").arg(3 + c.above)))
+            << error.toStdString();
+        EXPECT_EQ(Var(run, "skipped"), QString()) << "the block of another event does not run";
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
         EXPECT_EQ(Var(run, "before"), QStringLiteral("ran"));
         EXPECT_EQ(Var(run, "after"), QString()) << "nothing runs after the failing line";
